parse_channel_layout accepts some texts that do not follow the counted form "3 channels (FL+FR+LFE)". A count with a plus sign or leading zeros passes, the list may follow the noun without a blank, and a channel name may contain digits from other scripts. A low-frequency channel whose name ends in such a digit would not be recognised and would count towards the loudness. These texts should give nothing, like other malformed layouts. Well-formed counts from 1 to 64 must still parse, with or without names, and extra blanks before the list must stay acceptable.

The counted form of a layout is a number, a noun that agrees with it, and an optional list of names in parentheses. The comment at the top promises that whatever fits neither form gives nothing. The code is looser than that in three spots: the count, the gap before the list, and the characters of a name. Each one lets through a text that only resembles a layout.

The count goes through toInt, which is a general integer reader. It takes a leading plus sign and leading zeros, so the check that follows sees only the resulting value. For "+3 channels" toInt returns 3 with ok set, 3 lies between 1 and 64, and the result is a layout of three unnamed channels. "06 channels" likewise becomes six channels. Once toInt has returned, the spelling is lost, so tightening the range check cannot help.

The name check has an internal inconsistency. In is_channel_name a capital letter must have a code below 128, but a digit only has to satisfy isDigit, which is true for the decimal digits of every script. Take "4 channels (FL+FR+FC+LFE2)" with the last character replaced by the fullwidth digit U+FF12. It passes today with four names, the last of which merely looks like LFE2. The header gives surround channels 1.41, low-frequency channels no weight and every other channel 1, and the names alone decide the weights. That fourth channel therefore probably gets weight 1 instead of 0. Since the PCM measurement passes the weights on to LoudnessMeter, the result would be a plausible but wrong loudness, which is worse than a refusal.

The third spot is the trimmed call right after the noun is cut off. It removes any blanks, but it also hides whether there were any. "3 channels(FL+FR+LFE)" and "3 channels (FL+FR+LFE)" therefore leave the same remainder and give the same layout. I want to look at the remainder before trimming it. If it is empty, the layout is unnamed. Otherwise its first character must be a space character, and only then do I trim and look for the parentheses. The whole text is already trimmed by then, so a remainder made only of blanks should not occur.

For the count I prefer a small reader of its own over toInt plus an extra test of the first character. A digit loop states the accepted spelling directly: the text is not empty, the first digit is not zero, and every character is an ASCII digit. The same digit test then serves the channel names, so the two places cannot drift apart. The loop stops as soon as the value passes 64, so a very long run of digits cannot overflow the int. A lower bound needs no separate check, because a nonzero first digit already makes the value at least 1. I considered a regular expression for the whole form, but it would replace checks that work and would still need the range test.

With the new reader, "+3 channels" fails at the plus sign and "06 channels" at the leading zero, and both give nothing. "6 channels" still gives six channels without names. "3 channels (FL+FR+LFE)" still gives three names, and so does the same text with two blanks before the parenthesis. I keep that tolerance on purpose, because extra blanks do not make the text ambiguous. "1 channels" remains refused, but for a different reason: the leftover "s" is now rejected because it is not a blank, so the comment that explains it has to change too.

The bound of 64 becomes a named constant beside the reader, and its comment about limiting the size of the weight vector moves with it. The signature and the result type stay as they are, so callers need no change. A caller that passes one of the loose spellings now receives an empty optional, which the function already returns for other malformed texts.

Tests should pin both sides. Refused texts are "+3 channels", "06 channels", "3 channels(FL+FR+LFE)" and a list with a fullwidth digit in a name. Accepted texts are "1 channel", "64 channels", "6 channels", and a named list with one blank and with two. "0 channels" and "65 channels" are worth keeping as refusals, since the range check now lives in a different place.

@@ -1,8 +1,9 @@
 /*
  * Turns a textual description of a channel layout into a channel count with optional names, and
  * those names into loudness weights. A text is first looked up among the named layouts, then read
- * as a count with an optional list in parentheses; whatever fits neither form gives nothing. The
- * weights depend on the names alone, by position, so names and samples must be in the same order.
+ * as a count in plain digits with an optional list in parentheses, set off by a blank; whatever
+ * fits neither form gives nothing, even where the meaning could be guessed. The weights depend on
+ * the names alone, by position, so names and samples must be in the same order.
  */
 #include "core/meter/channel_layout.h"
 
@@ -57,12 +58,35 @@
     return layouts;
 }
 
-// Accepts short names of capital letters and digits, such as "LFE2". The empty name is refused,
+// The upper bound also limits the size of the weight vector that a text can ask for.
+constexpr int MAX_CHANNELS = 64;
+
+// QChar::isDigit would let the digits of every script through.
+bool is_ascii_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a count from 1 to MAX_CHANNELS, written in plain digits without a sign or leading zeros.
+// QStringView::toInt is too lenient here: it takes "+3" and "03" as well.
+std::optional<int> parse_channel_count(QStringView text) {
+    if (text.isEmpty() || text.front() == u'0') return std::nullopt;
+    int count = 0;
+    for (const QChar c : text) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+        // Leaving at once keeps a long run of digits from overflowing.
+        if (count > MAX_CHANNELS) return std::nullopt;
+    }
+    return count;
+}
+
+// Accepts short names of ASCII capital letters and digits, such as "LFE2". A look-alike digit must
+// not pass, or the channel would get the weight of an unknown name. The empty name is refused,
 // which catches "1 channel ()" and a doubled '+'.
 bool is_channel_name(QStringView name) {
     if (name.isEmpty() || name.size() > 16) return false;
     for (const QChar c : name)
-        if (!(c.isUpper() && c.unicode() < 128) && !c.isDigit()) return false;
+        if (!(c >= u'A' && c <= u'Z') && !is_ascii_digit(c)) return false;
     return true;
 }
 
@@ -78,18 +102,20 @@
     const qsizetype blank = text.indexOf(u' ');
     // A single word that the table lacks ends here.
     if (blank <= 0) return std::nullopt;
-    bool ok = false;
-    const int count = text.first(blank).toInt(&ok);
-    // The upper bound also limits the size of the weight vector that a text can ask for.
-    if (!ok || count < 1 || count > 64) return std::nullopt;
+    const std::optional<int> parsed_count = parse_channel_count(text.first(blank));
+    if (!parsed_count) return std::nullopt;
+    const int count = *parsed_count;
     QStringView rest = text.sliced(blank + 1);
-    // The noun must agree with the count: "1 channels" leaves an "s" behind, which is no opening
-    // parenthesis, and is refused.
+    // The noun must agree with the count: "1 channels" leaves an "s" behind, which is no blank, and
+    // is refused.
     const QLatin1String word(count == 1 ? "channel" : "channels");
     if (!rest.startsWith(word)) return std::nullopt;
-    rest = rest.sliced(word.size()).trimmed();
+    rest = rest.sliced(word.size());
     ChannelLayout layout{count, {}};
     if (rest.isEmpty()) return layout;
+    // The list must be set off from the noun; more than one blank does no harm.
+    if (!rest.front().isSpace()) return std::nullopt;
+    rest = rest.trimmed();
     if (!rest.startsWith(u'(') || !rest.endsWith(u')')) return std::nullopt;
     const QStringList names = rest.sliced(1, rest.size() - 2).toString().split(u'+');
     // One name per channel is required, since channel_weights uses a name's index as the channel's
